The percentage, distance and direction helpers go wrong once a value passes the signed 32-bit range. PercentRatio(50000000, 2) comes out negative, ChebyshevDistance reports two very distant tiles as much closer than they are, and DirectionToward can point away from its target. PointInBox, StepToward, DvAbs and the range check behind Direction4Range and Direction8Range have the same weakness.

Please make a percentage, absolute value, distance or step that does not fit answer the nearest 32-bit limit, and make the direction, range and box tests decide on the true values. Results that fit today must stay the same.

These helpers return int32_t, and several of them reach a correct wide value and then spoil it, or never compute it at all. PercentRatio multiplies in int64_t and then applies static_cast<int32_t>, so the care taken with the multiplication is lost at the return. ChebyshevDistance subtracts in plain int32_t before taking the absolute value. The two faults look different, but the cause is the same: nothing decides what the answer should be when it does not fit.

The percentage case is the easiest to see. PercentRatio(50000000, 2) computes 5000000000 / 2 = 2500000000, and the narrowing cast turns that into -1794967296. PercentOf ends in the same cast, so 8000 percent of 30000000, which is 2400000000, comes back as -1894967296. A large bonus becomes a large penalty. With a clamp both calls answer 2147483647, which is still wrong by some amount but has the right sign and is as large as the type allows.

Distances fail in a more misleading way, because the wrong answer looks sensible. For x values -2000000000 and 2000000000 on the same row, x1 - x2 should be -4000000000. On a machine that wraps, it becomes 294967296, and DvAbs leaves that unchanged. Strictly, signed overflow is undefined, so even that result is not promised. The new code takes the difference in 64 bits, gets 4000000000 and returns 2147483647, so a far tile still looks far.

DvAbs has one bad input of its own. Negating -2147483648 does not fit in int32_t, so the function that promises a magnitude can hand back a negative number. I take the magnitude in 64 bits and clamp it, which gives 2147483647. Any other int32_t has a magnitude that fits, so the clamp does nothing to it.

I choose clamping over returning 0 or some marker value. In these functions 0 already has a meaning: PercentRatio answers 0 when b is 0, and a distance of 0 means the same tile. Widening the return types would be exact, but the functions are shared with the rest of the game through their declarations, and callers hold the results in 32-bit fields. Clamping keeps the signatures and preserves order between an oversized value and an ordinary one.

Clamping is only right for a value that leaves the function, though. Inside a decision it can create a false answer. If DirectionToward clamped its delta, offsets of 4000000000 and 3000000000 would both become 2147483647, and a clear horizontal case would turn into a coin toss. So the direction logic moves into a local function that takes int64_t deltas, and Direction4 becomes a thin call to it. DirectionToward passes its full differences to the same function.

The present DirectionToward shows why that matters. From x -2000000000 to x 2000000000 on one row, toX - fromX wraps to -294967296 and the answer is 3, left, although the target lies to the right. With the 64-bit difference the delta is 4000000000 and the answer is 1. Direction4 has a smaller version of the problem: for dx -2147483648 and dy 0, a wrapped DvAbs is negative, ax > ay fails, and the answer is 2 instead of 3.

The range test in DirectionToward needs the unclamped distance too. If it compared the clamped one, tiles 4000000000 apart would count as 2147483647 apart and would be accepted for a range of 2147483647. I therefore keep the full distance in a local function. The public ChebyshevDistance clamps that value for its callers, and DirectionToward compares it directly. The special meaning of range -1 is untouched, because that condition still comes first.

OutOfRange adds the two axes, which can overflow even when each axis fits. With dx 2000000000, dy 1000000000 and range 5, the 32-bit sum wraps to -1294967296. That is neither 0 nor above 5, so the offset is accepted as being in range. In 64 bits the sum is 3000000000 and the offset is refused. I give the sum a name and place the comment about adding the axes next to it, since the old wording points at the next line.

For PointInBox, clamping the far edge looks tempting, but it is slightly wrong at the lower limit. With left -2147483648 and width -1 the box is empty, yet an edge clamped to -2147483648 would admit x equal to left. Comparing against int64_t edges avoids that. It also fixes the ordinary overflow: left 2147483640 with width 10 wraps to -2147483646 today, so x 2147483645 is rejected, while the new comparison with 2147483650 accepts it, given that y is inside.

The stepping code adds sx or sy to the coordinate, or subtracts it, and can run past the limit in the same way. A coordinate of 2147483640 moving by 10 toward 2147483647 overflows today. The new step stops at 2147483647, which happens to be the target here. I deliberately do not shorten steps at the target in general. The existing comment says that the step must divide the distance, and stopping short would change how movement behaves for values that work now.

Ordinary values must not move at all. PercentRatio(1, 4) still gives 25, an offset of (3, 3) still measures 3 in DirectionToward and 6 in OutOfRange, and a step from 0 to 6 by 3 still goes through 3. The random draw also stays where it is and happens only on a tie, so the shared generator advances exactly as before for those inputs. That matters because the game and the save container share the seed.

Tests should pin both sides of the limit. For percentages I want one result that is exactly 2147483647, one just above it, and a negative case that lands on -2147483648. For directions, the pair with x values -2000000000 and 2000000000 should answer 1 one way round and 3 the other. An oversized offset whose two axes differ should be asked repeatedly, so that an accidental tie would show up as a varying answer.

I also want tests for the box with an overflowing right edge, the empty box at the lower limit, DvAbs(-2147483648), and Direction4Range and Direction8Range with an offset of (2000000000, 1000000000) at range 5, both answering kDvNoDirectionRange. The normal game probably never gets near these numbers, since tile coordinates are small. Percentages are more exposed, because their inputs probably come from tables and accumulated bonuses. The cost is a few 64-bit operations per call, which I consider negligible here.

@@ -28,6 +28,33 @@
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// The 32-bit value nearest to v: v itself when it fits, otherwise the limit it passed. Meant for
+// answers only; a comparison takes the 64-bit value, since two clamped values may look equal.
+int32_t Saturate(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
+// |v|, in 64 bits because the magnitude of -2^31 does not fit in 32.
+int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// a - b in full; it can need 33 bits.
+int64_t Difference(int32_t a, int32_t b) { return int64_t{a} - b; }
+
+// ChebyshevDistance before it is clamped to 32 bits.
+int64_t TileDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t dx = Magnitude(Difference(x1, x2));
+  const int64_t dy = Magnitude(Difference(y1, y2));
+  return dx > dy ? dx : dy;
+}
+
+// from moved by step toward target and held at the 32-bit limits; from itself when it is there.
+int32_t Advance(int32_t from, int32_t target, int32_t step) {
+  if (from == target) return from;
+  return Saturate(from < target ? int64_t{from} + step : int64_t{from} - step);
+}
+
 }  // namespace
 
 int32_t PercentOf(int32_t a, int32_t b, bool keepSign) {
@@ -39,12 +66,15 @@
   // PercentOf(30, 3, true) has product 90, which truncates to 0 and so becomes 1; with -30 it
   // becomes -1.
   if (result == 0 && keepSign) return product > 0 ? 1 : -1;
-  return static_cast<int32_t>(result);
+  // 8000 percent of 30000000 is 2400000000; a plain cast would make it -1894967296 and turn a
+  // large bonus into a loss.
+  return Saturate(result);
 }
 
 int32_t PercentRatio(int32_t a, int32_t b) {
   if (b == 0) return 0;
-  return static_cast<int32_t>(int64_t{a} * 100 / b);
+  // A small b enlarges a: 50000000 to 2 is 2500000000 percent, past the 32-bit limit.
+  return Saturate(int64_t{a} * 100 / b);
 }
 
 // The + 1 makes b reachable: for 4 to 6 the draw is Random(3), added to 4.
@@ -56,12 +86,12 @@
   return table ? table->GetInt(0, n) : 0;
 }
 
-int32_t DvAbs(int32_t v) { return v < 0 ? -v : v; }
-
+// -2^31 has no positive counterpart in 32 bits and answers 2^31 - 1.
+int32_t DvAbs(int32_t v) { return Saturate(Magnitude(v)); }
+
+// A distance above 2^31 - 1 answers 2^31 - 1, so a far tile does not look near.
 int32_t ChebyshevDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int32_t dx = DvAbs(x1 - x2);
-  const int32_t dy = DvAbs(y1 - y2);
-  return dx > dy ? dx : dy;
+  return Saturate(TileDistance(x1, y1, x2, y2));
 }
 
 bool PointInRect(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -70,15 +100,20 @@
 
 bool PointInBox(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
   // The far edges count as inside: left 0 and width 10 accept x from 0 to 10.
-  return PointInRect(x, y, left, top, left + width, top + height);
+  // They stay in 64 bits and are not clamped: left -2^31 with width -1 is an empty box, but its
+  // edge clamped to -2^31 would let x = left in.
+  const int64_t right = int64_t{left} + width;
+  const int64_t bottom = int64_t{top} + height;
+  return x >= left && x <= right && y >= top && y <= bottom;
 }
 
 bool StepToward(int32_t& x, int32_t& y, int32_t tx, int32_t ty, int32_t sx, int32_t sy) {
   if (x == tx && y == ty) return true;
   // A step is not cut short at the target, so it must divide the distance. From 0 to 6 by 3, x
   // goes to 3, then 6, and the third call answers true.
-  if (x != tx) x += x < tx ? sx : -sx;
-  if (y != ty) y += y < ty ? sy : -sy;
+  // Only the 32-bit limits hold a step back: from 2147483640 by 10, x goes to 2147483647.
+  x = Advance(x, tx, sx);
+  y = Advance(y, ty, sy);
   return false;
 }
 
@@ -89,10 +124,14 @@
 bool IsTileObjectHere(uint8_t attr) { return (attr & 0x80) != 0; }
 bool IsTileOccupied(uint8_t attr) { return (attr & 0xC0) != 0; }
 
-int Direction4(int32_t dx, int32_t dy) {
+namespace {
+
+// Direction4 for a delta of any size: the difference of two 32-bit coordinates may not fit in 32
+// bits, and wrapped it would point the other way.
+int LongerAxisDirection(int64_t dx, int64_t dy) {
   if (dx == 0 && dy == 0) return kDvNoDirection;
-  const int32_t ax = DvAbs(dx);
-  const int32_t ay = DvAbs(dy);
+  const int64_t ax = Magnitude(dx);
+  const int64_t ay = Magnitude(dy);
   bool horizontal = ax > ay;
   // Random(100) + 1 runs from 1 to 100, and 1 to 50 picks the horizontal, an even chance.
   if (ax == ay) horizontal = Random(100) + 1 < 51;
@@ -100,22 +139,29 @@
   return dy < 0 ? 0 : 2;
 }
 
+}  // namespace
+
+int Direction4(int32_t dx, int32_t dy) { return LongerAxisDirection(dx, dy); }
+
 int DirectionToward(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t range) {
-  // The distance counts a diagonal tile as one, so an offset of (3, 3) is within range 3.
-  if (range != -1 && ChebyshevDistance(fromX, fromY, toX, toY) > range) return kDvNoDirection;
-  return Direction4(toX - fromX, toY - fromY);
+  // The distance counts a diagonal tile as one, so an offset of (3, 3) is within range 3. Neither
+  // it nor the delta is clamped here: two long axes clamped to one limit would look like a tie.
+  if (range != -1 && TileDistance(fromX, fromY, toX, toY) > range) return kDvNoDirection;
+  return LongerAxisDirection(Difference(toX, fromX), Difference(toY, fromY));
 }
 
 namespace {
 
 // The two refusals that Direction4Range and Direction8Range share.
 bool OutOfRange(int32_t dx, int32_t dy, int32_t range, bool allowDiagonal) {
-  const int32_t ax = DvAbs(dx);
-  const int32_t ay = DvAbs(dy);
-  // (0, 0) is a tie too, so it is refused here whatever the range. The next line adds the axes:
-  // (3, 3) counts as 6, unlike in DirectionToward.
+  const int64_t ax = Magnitude(dx);
+  const int64_t ay = Magnitude(dy);
+  // (0, 0) is a tie too, so it is refused here whatever the range.
   if (!allowDiagonal && ax == ay) return true;
-  return range > 0 && (ax + ay == 0 || ax + ay > range);
+  // The axes are added: (3, 3) counts as 6, unlike in DirectionToward. In 32 bits 2000000000 and
+  // 1000000000 would add up to -1294967296 and pass as near.
+  const int64_t sum = ax + ay;
+  return range > 0 && (sum == 0 || sum > range);
 }
 
 }  // namespace
